When the fuzz target finds that the fast run and the plain run differ, it prints both traces whole and aborts, so whoever triages the input has to search two possibly long texts for the place where they part. The report should also say, ahead of the traces, how many frame steps passed before the first difference and what each run did there.

When `fast != plain`, `LLVMFuzzerTestOneInput` writes one heading, then the whole `fast` text, then the whole `plain` text, and calls `std::abort()`. Both texts come from `Run`, which returns everything that run recorded, ending with `GetCallListText()`. The report is complete, but it does not point anywhere. If a script makes thousands of calls and one of them differs, the reader gets two nearly identical blocks and has to compare them by hand before thinking about which shortcut in the engine is at fault.

The information is already in the two strings, so I compute it at the point of failure and leave the comparison itself alone. A plain line comparison is the obvious choice, but it fits the trace badly. Calls are closed by `;` and not by a newline, so all the calls of one frame step share a line, and naming a line would still leave a long search. I therefore find the first differing byte and walk back to just after the previous `;` or newline, which gives the start of the entry concerned. Counting the `\nframe ` marks in the common part before that entry tells how many frame steps had passed. The full traces stay in the report, because the calls leading up to the difference are usually needed as well.

Take a fast trace of `a:0;b:1;` and a plain trace of `a:0;b:2;`, each followed by the same frame line. Today the report shows only the two blocks. With the change, the texts part at byte 6, the entry starts at byte 4, and the report has, right after its heading, `first difference after 0 frame steps: fast "b:1", plain "b:2"`. Now suppose both runs share `a:0;` and the line `frame 1`, and then only the fast run calls `a` again before its next frame line. The plain text has a newline at that position, so an entry cut there would be empty. Skipping line breaks first gives `a:0` against `frame 1` after 1 frame step, which shows that the plain run finished its step without the call.

One trace may also be a prefix of the other, for example when only one run has a call list. The search then stops at the end of the shorter text, and that side reads `(end)` instead of an empty string. If the difference lies in the frame line itself, the common part stops right after the newline that opens it, so that step is not counted as passed. Carriage returns are treated as line breaks too, since the engine's error texts use CR LF.

Nothing changes for inputs where the two runs agree: the new function is called only inside the failing branch, and the abort still follows the report. The cases worth pinning down are a differing call, a call missing on one side, a differing frame line and a trace that ends early. The function takes two plain strings, so each of these can be checked by hand without a script.

@@ -104,6 +104,30 @@
   return trace;
 }
 
+// Where two differing runs part: the frame steps passed before it, and the
+// entry each run has there (a call up to its ';', a frame line or a line of
+// the call list), or "(end)" for a run that has nothing more.
+std::string DescribeDifference(const std::string& fast, const std::string& plain) {
+  size_t start = 0;
+  while (start < fast.size() && start < plain.size() && fast[start] == plain[start]) start++;
+  // Back to the start of the entry the first differing byte is in.
+  while (start > 0 && fast[start - 1] != ';' && fast[start - 1] != '\n') start--;
+
+  const std::string same = fast.substr(0, start);
+  const std::string mark = "\nframe ";
+  size_t frames = 0;
+  for (size_t at = same.find(mark); at != std::string::npos; at = same.find(mark, at + 1)) frames++;
+
+  auto entry = [start](const std::string& run) {
+    // A run that made no further call in the step goes on with a line break.
+    size_t from = run.find_first_not_of("\r\n", start);
+    if (from == std::string::npos) return std::string("(end)");
+    return run.substr(from, run.find_first_of(";\r\n", from) - from);
+  };
+  return "first difference after " + std::to_string(frames) + " frame steps: fast \"" + entry(fast) +
+         "\", plain \"" + entry(plain) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +144,9 @@
   std::string fast = Run(engine, text, false, true);
   std::string plain = Run(engine, text, false, false);
   if (fast != plain) {
-    std::fprintf(stderr, "steps, kept namespaces and kept objects changed the run:\n--- fast\n%s\n--- plain\n%s\n",
-                 fast.c_str(), plain.c_str());
+    std::fprintf(stderr,
+                 "steps, kept namespaces and kept objects changed the run:\n%s\n--- fast\n%s\n--- plain\n%s\n",
+                 DescribeDifference(fast, plain).c_str(), fast.c_str(), plain.c_str());
     std::abort();
   }
   return 0;
